The watch button tests leave gaps that a regression could slip through. When the driver plays no replay, they check only that the stage windows' buttons are hidden. They do not check that a click or the keyboard focus finds no such button, or that the buttons return once the driver answers again. Also untested are a second window asking for its own mode's run, a window whose best run has gone from the shelf, and a result window after a run that was not kept. Please cover these cases, because a wrong or dead button misleads the player.

The existing check for a driver that plays no replay calls showWatchButtons and then loops over stages->stages, expecting activeSelf of each "Watch" child to be false. That is the right first check, but it looks at the flag of five known objects and goes no further. It does not say what a player's click or Tab key would meet, and it looks in one direction only: a showWatchButtons that could hide buttons but never show them again would satisfy this loop.

The result window has a similar one-sidedness. The test that ends just before the keyboard test expects ResultWatch to be switched off after a return to the title, and it works with a recorder that it makes active itself. The file has no counterpart for a run that nobody recorded. InputRecorder.h says that no recorder is active while a replay is being watched, so a result without a kept run is an ordinary situation. In that situation the button would have no new run to offer.

For the driver case I extend the existing test, since the state it sets up is the one I need. I go through focusableControls and expect no control named "Watch", then expect clickControl to return false and takeReplayRequest to be empty. Those are the two routes by which a player reaches a control. After that I call setWatchesReplays(true) and showWatchButtons and expect the buttons back in windows 0 and 3. The fixture keeps best runs of easy and infinite before the game starts, and StageSelectController orders its entries easy, normal, hard, endless, endless 2, which gives those two positions.

Several of these checks ask which windows show a button, so I put that question in one small helper, windowsWithButton, which returns the positions as a vector. Comparing whole vectors is better here than repeating a loop with a table of booleans, because a failure prints both the expected and the actual positions. The helper returns an empty vector if the StageSelectController is missing, and each test that uses it expects a non-empty result at some point, so a missing panel cannot pass as success. It uses activeInHierarchy, because a button under a hidden window is of no use to a player.

Asking for the second window's run needs some care, because the stage buttons share the name "Watch" and clickControl takes a name. I switch the easy window's button off first, so that the click comes to the infinite window's button. Calling gc->tapWatch directly would be shorter, but it would skip the binding between the control and the command, and that binding is where a wrong argument would creep in. I compare with bestFile for GameController::modeName(GameMode::INFINITE), since the header documents modeName as the name used in file names. A second takeReplayRequest must then be empty, because the driver is meant to take each request once.

For the shelf, a concrete example shows the point. With both files present, windowsWithButton gives 0 and 3. Once the file at bestFile("easy") is removed and showWatchButtons runs again, it must give 3 alone. If the game remembered its answer from start-up, the result would stay 0 and 3, and the easy button would ask for a file that no longer exists. None of the present tests removes a kept run, so that fault would go unnoticed today, while the new comparison fails on it.

For the result window, I set the active recorder to nullptr, open ResultObject in normal mode and call keepReplay(1234). The same score with a recorder probably leads to a visible button in the neighbouring test. Here scene.find("ResultWatch") must come back empty, clickControl must return false, and lastFile("normal") must not exist. The file check matters because it separates "not kept" from "kept but not offered". Setting nullptr explicitly keeps the test independent of whatever the fixture leaves active.

The new code names std::vector and calls fs::remove and fs::exists, so I include the filesystem and vector headers directly instead of relying on other headers to bring them in. The checks rest on what the headers of the shelf, the device functions and the controller promise, so no game code has to change. The checks already in these tests stay as they are.

@@ -12,13 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 using WatchButtonsTest = MainSceneFixture;
+using Windows = std::vector<std::size_t>;
+
+// The stage windows whose watch button shows, by their place in the panel.
+Windows windowsWithButton(const engine::Scene& scene) {
+    Windows shown;
+    const auto* stages = scene.find("StageSelect").behaviour<StageSelectController>();
+    if (!stages) return shown;
+    for (std::size_t i = 0; i < stages->stages.size(); ++i)
+        if (stages->stages[i].child("Watch").activeInHierarchy()) shown.push_back(i);
+    return shown;
+}
 
 }  // namespace
 
@@ -40,6 +53,32 @@
     const auto* stages = scene.find("StageSelect").behaviour<StageSelectController>();
     for (const engine::SceneObject window : stages->stages)
         EXPECT_FALSE(window.child("Watch").activeSelf()) << window.name();
+    for (const engine::SceneObject control : engine::focusableControls(scene))
+        EXPECT_NE(control.name(), "Watch") << "the keyboard still comes to it";
+    EXPECT_FALSE(engine::clickControl(scene, "Watch"));
+    EXPECT_TRUE(engine::device::takeReplayRequest().empty());
+    // Once the driver answers again, the buttons are back.
+    engine::device::setWatchesReplays(true);
+    gc->showWatchButtons();
+    EXPECT_EQ(windowsWithButton(scene), (Windows{0, 3}));
+}
+
+// The stage buttons share one name: with the easy one off, the tap comes to the next.
+TEST_F(WatchButtonsTest, ASecondWindowsButtonAsksForTheRunOfItsOwnMode) {
+    const auto* stages = scene.find("StageSelect").behaviour<StageSelectController>();
+    ASSERT_NE(stages, nullptr);
+    stages->stages[0].child("Watch").setActive(false);
+    ASSERT_TRUE(engine::clickControl(scene, "Watch"));
+    const std::string_view mode = GameController::modeName(GameMode::INFINITE);
+    EXPECT_EQ(engine::device::takeReplayRequest(), ReplayShelf(dir).bestFile(mode).string());
+    EXPECT_TRUE(engine::device::takeReplayRequest().empty()) << "a request is taken once";
+}
+
+TEST_F(WatchButtonsTest, AWindowLosesItsButtonWithTheFileOfItsBestRun) {
+    ASSERT_EQ(windowsWithButton(scene), (Windows{0, 3}));
+    ASSERT_TRUE(fs::remove(ReplayShelf(dir).bestFile("easy")));
+    gc->showWatchButtons();
+    EXPECT_EQ(windowsWithButton(scene), (Windows{3}));
 }
 
 TEST_F(WatchButtonsTest, TheResultWindowOffersTheRunJustKept) {
@@ -57,6 +96,16 @@
     EXPECT_FALSE(scene.findIncludingInactive("ResultWatch").activeSelf());
 }
 
+TEST_F(WatchButtonsTest, TheResultWindowOffersNothingWhenTheRunWasNotKept) {
+    engine::setActiveInputRecorder(nullptr);
+    gc->gameMode = GameMode::NORMAL;
+    gc->ResultObject.setActive(true);
+    gc->keepReplay(1234);
+    EXPECT_FALSE(fs::exists(ReplayShelf(dir).lastFile("normal")));
+    EXPECT_FALSE(scene.find("ResultWatch"));
+    EXPECT_FALSE(engine::clickControl(scene, "ResultWatch"));
+}
+
 // A player with only a keyboard reaches the button as any other control.
 TEST_F(WatchButtonsTest, TheKeyboardFocusReachesTheButtonAndReturnPlaysTheRun) {
     auto& focus = scene.extension<engine::KeyboardFocus>();
